The tests for best_monitor and monitor_at leave some of their documented rules unpinned. A best_monitor that simply took the last overlapping monitor would pass today, and so would a monitor_at that put the primary before the monitor holding the point. Please add cases for an earlier monitor with the larger overlap, a region without area, a point on a non-primary monitor, several monitors holding the point and several primaries. Cover mirrored monitors and layouts with negative coordinates for both functions too. Captures go to the monitor chosen here, so a wrong choice should fail a test.

The two tests are named after precedence rules, so I ask of each table whether a simpler, wrong rule would also satisfy it. For both tables the answer is yes. The functions themselves are probably right, since their declarations state the rules clearly. What is missing is cases that tell those rules apart from near misses.

I start with best_monitor. Its seven cases all run on the list `two`, which holds two 1920x1080 monitors side by side. One region lies inside the first monitor alone, one is mostly on the second, one is split equally, and four share nothing with either. Whenever both monitors have a share, the expected id is 2. A function that kept the last monitor with any overlap, and never compared sizes, would satisfy all seven.

The region {1850, 0, 100, 100} exposes that. It covers x 1850 to 1950, which puts 70 columns on the first monitor and 30 on the second. The correct answer is 1, whereas the last-overlap rule gives 2. The present table has no such region, so the mistake passes today, and with this case it fails.

The monitor_at table has the same kind of hole. The lists are `no_primary` and `primary`, and in `primary` the second monitor carries the flag. Of the rows that use `primary`, one puts the point on that second monitor and the other puts it to the right of everything, and both expect 2. A function that returned the primary whenever one is marked, and only then looked for the monitor holding the point, would get both right. The point 5, 5 on `primary` settles it: the first monitor contains it, so the answer must be 1, while the primary-first version returns 2.

The declaration of monitor_at also says that the first containing monitor wins, then the first primary. Neither "first" is tested, because the monitors in these lists do not overlap and at most one is flagged. A list with two primaries and a point outside them all covers the second rule. A mirrored pair, where the smaller monitor lies wholly inside the larger, covers the first. I mark the smaller one as primary, so the point 5, 5 also shows that the flag does not decide between two monitors that both hold the point.

The mirrored pair is worth running through best_monitor as well, because there the tie goes the other way. A 100x100 region inside both monitors overlaps each by the same 10000 pixels, and the later one wins, so the result is 2 where monitor_at gives 1 at 5, 5. That looks like an inconsistency to anyone reading the two functions side by side, but both declarations ask for it. A region at x 1200 reaches 20 columns past the smaller monitor, which is 1280 wide, so the larger one wins with 10000 pixels against 8000.

Negative coordinates are the other gap. Every monitor in the present lists starts at x 0 or further right, and at y 0. Desktops often have a monitor to the left of or above the main one, and mixing signed origins with unsigned sizes is an easy way to go wrong. I use three monitors around the origin: 1920x1080 at 0, 0, then 1280x1024 to the left at x -1280, then 1600x1200 above at y -1200. The upper one is the primary and the last in the list, so the fallback to the primary gives a different id from the fallback to the first.

That layout also shows that best_monitor compares areas rather than just one dimension. A 100x100 region at -40, -30 leaves 60x70 pixels on the first monitor, 40x70 on the left one and 60x30 on the upper one, so the first wins with 4200. Moved to -10, -60, it leaves 90x40, 10x40 and 90x60, and the upper one wins with 5400. The quadrant to the left and above belongs to no monitor. A region there must give an empty optional, and the point -1, -1 must go to the primary.

For monitor_at, the edges on the negative side deserve exact points. At 0, 0 the first monitor answers, and at -1, 0 the left one does. Its first column is x -1280, which I pair with its last row, 1023, and at x -1281 no monitor holds the point, so the primary answers. Neither of the two points on the left monitor could get its id through the fallback, which would give 3 there.

A region with no width or no height is the last thing I want to pin. The declaration says that best_monitor returns nothing unless the overlap has positive area, yet the empty results so far all come from regions outside the monitors. A zero-width region at 10, 10 lies within the first monitor, so a comparison that accepts an area of zero as the best so far would wrongly return an id there.

For the structure, I let each best_monitor case carry a pointer to its list, just as the monitor_at cases already do. Separate tests per layout would repeat the loop and the trace for a few rows each. The two layouts that both tests need become small functions beside `mon`, while the list with two primaries stays local to the monitor_at test, as nothing else uses it. The existing cases keep their regions and expected ids and only gain the pointer.

Two comments need care. The one above the best_monitor table refers to the saturating case as the last one, which stops being true once more rows follow, so it has to identify the case by its size instead. The one on the list pointer in the monitor_at test speaks of two lists, and there will be five. Everything the new cases expect follows from the two declarations and from plain arithmetic on the layouts, so the functions should need no change.

@@ -128,29 +128,61 @@
     return m;
 }
 
+// Three monitors around the origin, so that two of them have negative coordinates. The primary is
+// the last in the list, so falling back on it differs from falling back on the first.
+std::vector<MonitorInfo> around_origin() {
+    return {mon(1, 0, 0, 1920, 1080), mon(2, -1280, 0, 1280, 1024),
+            mon(3, 0, -1200, 1600, 1200, true)};
+}
+
+// A mirrored pair: the second monitor, the primary, lies wholly inside the first.
+std::vector<MonitorInfo> mirrored() {
+    return {mon(1, 0, 0, 1920, 1080), mon(2, 0, 0, 1280, 720, true)};
+}
+
 TEST(Monitors, BestMonitorTakesTheLargestOverlapAndTheLaterOnATie) {
     const std::vector<MonitorInfo> two = {mon(1, 0, 0, 1920, 1080), mon(2, 1920, 0, 1920, 1080)};
+    const std::vector<MonitorInfo> around = around_origin();
+    const std::vector<MonitorInfo> mirror = mirrored();
     struct Case {
         const char* name;
+        // A pointer, so that the cases can share the lists above.
+        const std::vector<MonitorInfo>* list;
         core::IRect r;
         std::optional<std::uint32_t> expected;
     };
     // The region 1900..2000 has 20 columns on the first monitor and 80 on the second. At 1870 it
     // is 50 each, and the later one wins. Far edges are exclusive, so a region starting at y 1080
-    // or x 3840 shares no pixel. In the last case the right edge passes the 32-bit range and must
-    // not wrap round into an overlap.
+    // or x 3840 shares no pixel. With the saturating size the right edge passes the 32-bit range
+    // and must not wrap round into an overlap. At 1850 the first monitor has 70 columns and the
+    // second 30, so being later only helps on a tie. A region without width or height has no area
+    // to share, even inside a monitor.
+    //
+    // Where three monitors meet, the areas decide: at (-40, -30) they are 60x70 on the first,
+    // 40x70 on the left one and 60x30 on the upper one, and at (-10, -60) they are 90x40, 10x40
+    // and 90x60. Inside both mirrored monitors the overlaps are equal, but at x 1200 the smaller
+    // one misses 20 columns.
     const Case cases[] = {
-        {"inside the first", {10, 10, 100, 100}, 1},
-        {"mostly on the second", {1900, 0, 100, 100}, 2},
-        {"equal halves", {1870, 0, 100, 100}, 2},
-        {"touches an edge only", {1820, 1080, 100, 100}, std::nullopt},
-        {"touches the right edge only", {3840, 0, 10, 10}, std::nullopt},
-        {"nowhere", {-500, -500, 10, 10}, std::nullopt},
-        {"saturating size", {INT32_MAX - 5, 0, UINT32_MAX, 10}, std::nullopt},
+        {"inside the first", &two, {10, 10, 100, 100}, 1},
+        {"mostly on the first", &two, {1850, 0, 100, 100}, 1},
+        {"mostly on the second", &two, {1900, 0, 100, 100}, 2},
+        {"equal halves", &two, {1870, 0, 100, 100}, 2},
+        {"touches an edge only", &two, {1820, 1080, 100, 100}, std::nullopt},
+        {"touches the right edge only", &two, {3840, 0, 10, 10}, std::nullopt},
+        {"nowhere", &two, {-500, -500, 10, 10}, std::nullopt},
+        {"saturating size", &two, {INT32_MAX - 5, 0, UINT32_MAX, 10}, std::nullopt},
+        {"no width", &two, {10, 10, 0, 100}, std::nullopt},
+        {"no height", &two, {10, 10, 100, 0}, std::nullopt},
+        {"left of the origin", &around, {-300, 100, 200, 200}, 2},
+        {"on all three, mostly the first", &around, {-40, -30, 100, 100}, 1},
+        {"on all three, mostly the upper", &around, {-10, -60, 100, 100}, 3},
+        {"in the empty corner", &around, {-100, -100, 50, 50}, std::nullopt},
+        {"inside both mirrored", &mirror, {10, 10, 100, 100}, 2},
+        {"past the smaller mirrored", &mirror, {1200, 0, 100, 100}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(best_monitor(c.r, two), c.expected);
+        EXPECT_EQ(best_monitor(c.r, *c.list), c.expected);
     }
     EXPECT_EQ(best_monitor({0, 0, 10, 10}, {}), std::nullopt);
 }
@@ -160,20 +192,36 @@
                                                  mon(2, 1920, 0, 1280, 1024)};
     const std::vector<MonitorInfo> primary = {mon(1, 0, 0, 1920, 1080),
                                               mon(2, 1920, 0, 1280, 1024, true)};
+    const std::vector<MonitorInfo> two_primaries = {mon(1, 0, 0, 1920, 1080),
+                                                    mon(2, 1920, 0, 1280, 1024, true),
+                                                    mon(3, 3200, 0, 1280, 1024, true)};
+    const std::vector<MonitorInfo> around = around_origin();
+    const std::vector<MonitorInfo> mirror = mirrored();
     struct Case {
         const char* name;
-        // A pointer, so that the cases can share the two lists above, which have to outlive the
-        // table.
+        // A pointer, so that the cases can share the lists above, which have to outlive the table.
         const std::vector<MonitorInfo>* list;
         std::int32_t x, y;
         std::uint32_t expected;
     };
     // Containment also excludes the far edges: x 1920 is already the second monitor's, and its
     // last row is 1023, so y 1024 lies on no monitor. A point outside them all goes to the
-    // primary, or to the first in the list if none is marked.
+    // primary, or to the first in the list if none is marked. A monitor that holds the point goes
+    // before a primary elsewhere, and where several hold it, or several are primary, the first of
+    // them is taken. Left of the origin the edges work the same way: x -1280 is the left monitor's
+    // first column, and x -1281 lies on no monitor.
     const Case cases[] = {
         {"on the first", &no_primary, 5, 5, 1},
+        {"on the first, the second primary", &primary, 5, 5, 1},
         {"on the second", &primary, 1920, 1023, 2},
+        {"inside both mirrored", &mirror, 5, 5, 1},
+        {"outside both mirrored", &mirror, 5000, 5, 2},
+        {"right of every monitor, two primaries", &two_primaries, 5000, 5, 2},
+        {"at the origin", &around, 0, 0, 1},
+        {"just left of the origin", &around, -1, 0, 2},
+        {"first column and last row of the left one", &around, -1280, 1023, 2},
+        {"left of every monitor", &around, -1281, 0, 3},
+        {"in the empty corner", &around, -1, -1, 3},
         {"right edge of the first is the second", &no_primary, 1920, 5, 2},
         {"right of every monitor, no primary", &no_primary, 5000, 5, 1},
         {"right of every monitor, a primary", &primary, 5000, 5, 2},
